The preview can export page images only as GIF, which holds at most 256 colours, so photographs and shaded fills in a report lose quality. Please let users export pages as PNG as well, in full colour and sharp enough to print or zoom into: 150 dots per inch. The choice belongs at the end of the export formats, so the existing ones keep their positions. Each page gets its own file, named the way the GIF export names its pages. A report without pages, or a page file that cannot be written, must give the user a message in Ukrainian.

The only picture format that defaultExportFormats offers is GIF, and its entry closes the list. The lambda there passes renderPage to exportGif and leaves the resolution alone, so the default of 96 dots per inch from GifExport.h applies. The same header says that writeGif saves at most 256 colours. That is enough for black text and thin frames, but a PreparedItem can also hold a QImage, and a photograph squeezed into 256 colours visibly suffers. The user cannot choose anything better for pictures of pages.

PNG fits the need because it is lossless and keeps full colour, and Qt can write it without further help. The report library declares exports for GIF, HTML, RTF and XLSX, plus exportPdf in Render.h, but I know of none for PNG. I therefore write a small one beside fail in the anonymous namespace. A proper home would be a pair of files next to the other exports, but the whole job is one loop over the pages, and renderPage already does the difficult part. Keeping it local means that no other interface changes.

I also consider teaching the GIF entry to write PNG when the chosen name ends in ".png". ExportFormat has one suffix and one caption per entry, so that would hide a second format behind a caption that says GIF. A separate entry describes itself honestly. It goes last because the quick export writes the first format and because the window addresses formats by index in exportChosen. The existing entries keep their positions, and PDF stays first.

The drawing follows the convention that renderPage documents: the page corner lies at the painter's origin and the scale is device pixels per millimetre. At 150 dots per inch the scale is 150 / 25.4, about 5.906. An A4 page of 210 by 297 mm then gives 1240.16 by 1753.94, which QSizeF::toSize rounds to 1240 by 1754 pixels. Through the GIF entry the same page comes out roughly 794 pixels wide. I also set the image's dots per metre to 5906, so that programs that respect the stored resolution print the page at its real size.

The image starts white, because a fresh QImage has undefined contents and a prepared page need not cover its background. I use Format_RGB32, since the paper is opaque and an alpha channel would serve no purpose. I turn on SmoothPixmapTransform because pictures are scaled into their rectangles, and rough scaling would spoil the very thing this format is for. The painter is ended explicitly before the image is returned, so no painter is still active on an image that may be moved.

For file names I reuse gifPageFileName. Despite its name, it is declared to put "_2", "_3" and so on before the extension, with the first page keeping the chosen name. For a two-page report exported to "Звіт.gif", the present GIF entry writes "Звіт.gif" and "Звіт_2.gif". With the new entry and "Звіт.png", the user gets "Звіт.png" and "Звіт_2.png". It still has to be checked that the function keeps whatever extension it is given and does not assume ".gif". Its comment suggests that it does, and a second naming rule here could drift away from the first.

The contract of ExportFormat::write is to throw std::exception with a message for the user, and fail already does that with std::runtime_error. The new code reports through it as well, so I extend the comment on fail, which speaks only of the library's answers. Each page goes through QSaveFile, and opening, encoding and committing must all succeed. If the disk fills up halfway through a page, the user sees a message naming that page's file, and a file that was there before stays whole. The system's own reason is appended to the message, and it may not be in Ukrainian.

Two further cases need a decision. A report with no pages would let the loop finish without writing anything, and the window would take that for success, so I throw at the start instead. An image too large to allocate comes back null, and I check for that before painting, because a painter on a null image draws nothing. Neither check touches the other formats.

Some limits remain. If the third page fails, the files of the first two stay on disk, because deleting them could not bring back files that they replaced. The file dialog probably asks about overwriting only for the name the user picked, so an existing "Звіт_2.png" is replaced silently. As the GIF names follow the same rule, I accept this for consistency. The theme icon name "image-png" follows the pattern of "image-gif", and I should check that the icon set in use has it.

A test should take the last entry of defaultExportFormats and check that its suffix is "png" while the first is still "pdf". It should write a report of two A4 pages to a temporary folder, then load both files and expect 1240 by 1754 pixels in each. A page with a picture of many colours should come back with more than 256 distinct ones. An empty report and a path in a missing folder should both throw std::exception, the second with the file name in its text.

@@ -2,7 +2,8 @@
  * Supplies the preview window's defaults by wrapping the report library: the page renderer, saving
  * and loading prepared documents, and the list of export formats. Library calls that report
  * failure as false plus a message are turned into std::runtime_error by fail. The window catches
- * these and shows them without changing its pages.
+ * these and shows them without changing its pages. The PNG export of the pages is written here,
+ * on top of the library's page renderer.
  */
 #include "platform/report/preview/PreviewServices.h"
 
@@ -13,7 +14,9 @@
 #include "platform/report/export/RtfExport.h"
 #include "platform/report/export/XlsxExport.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -21,10 +24,45 @@
 
 namespace {
 
-// The report library answers with false and a message; the window expects an exception.
+// The resolution of PNG pages: finer than the GIF export's 96, so that they can be printed.
+constexpr double PngDpi = 150;
+
+// The report library answers with false and a message; the window expects an exception. The PNG
+// export below reports its own failures the same way.
 [[noreturn]] void fail(const QString& message) {
     // The message becomes the exception's text through toStdString, which encodes it as UTF-8.
     throw std::runtime_error(message.toStdString());
+}
+
+// Draws a whole page on white at PngDpi. An A4 page comes out as 1240 by 1754 pixels.
+QImage pageImage(const PreparedPage& page) {
+    constexpr double pixelsPerMm = PngDpi / 25.4;
+    QImage image((page.size * pixelsPerMm).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) fail(QStringLiteral("Не вдалося створити зображення сторінки."));
+    // The resolution is stored in the file, so that the page prints at its real size.
+    image.setDotsPerMeterX(qRound(pixelsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(pixelsPerMm * 1000));
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderPage(painter, page, pixelsPerMm);
+    painter.end();
+    return image;
+}
+
+// Saves every page as a PNG file of its own, named as the GIF export names its pages. Each file
+// is written whole or not at all; pages saved before a failure stay.
+void exportPng(const PreparedReport& report, const QString& fileName) {
+    if (report.pages.empty()) fail(QStringLiteral("У звіті немає сторінок для експорту."));
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        const QImage image = pageImage(report.pages[i]);
+        const QString pageFile = gifPageFileName(fileName, static_cast<int>(i));
+        QSaveFile file(pageFile);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            fail(QStringLiteral("Не вдалося записати файл «%1»: %2")
+                     .arg(pageFile, file.errorString()));
+    }
 }
 
 } // namespace
@@ -59,7 +97,8 @@
 
 // Order matters here: the quick export writes the first entry, and the window shows it only when
 // that entry's suffix is "pdf". HTML, RTF and XLSX are passed unwrapped; exportXlsx itself throws
-// ExportError when it fails.
+// ExportError when it fails. PNG comes last and needs no wrapping either: exportPng above throws
+// through fail.
 std::vector<ExportFormat> defaultExportFormats() {
     return {
         {QStringLiteral("Документ PDF…"), QStringLiteral("Документ PDF (*.pdf)"),
@@ -85,6 +124,8 @@
                            renderPage(painter, page, pixelsPerMm);
                        });
          }},
+        {QStringLiteral("Зображення сторінок PNG…"), QStringLiteral("Зображення PNG (*.png)"),
+         QStringLiteral("png"), QStringLiteral("image-png"), &exportPng},
     };
 }
 
